A linked setting that moves slowly never reaches the group. When Range, Ride or Target is automated or dragged in steps smaller than the 0.001 that tells two values apart, every step is taken for the value already held, so a ramp can cross several dB without counting as a change. Small steps should add up: as soon as the setting is far enough from the last value that counted, it must count as the user's change, whether it comes from a process call, the host's own control or the member itself. The tolerance stays as it is, and jitter within it still changes nothing.

Receive decides whether a value is the user's change by comparing it with a stored one. The process-call and member branches compare it with `record`, which is what the parameter holds. The host-control branch first compares it with `hostHolds`, which is what the host holds, and then with `record`. The comparison is `Same`, which treats two values less than 0.001 apart as one value.

The fault is in how that comparison is written. Each branch calls `exchange(v, ...)` and passes the old value to `Same`. The exchange stores `v` unconditionally, including when `Same` then says that nothing has changed. The reference point therefore moves along with the input, and the next value is measured from the previous input instead of from the last value that counted.

For jumps this makes no difference, but it breaks a ramp with small steps. Suppose `record` is 10 and a host automates Range with one value per block, each 0.0004 above the last. The first value, 10.0004, is `Same` as 10, so Receive returns an empty outcome, yet `record` now holds 10.0004. The next value, 10.0008, is compared with 10.0004 and is dropped too. After 5000 such steps the host is at 12 and no step has produced a raised revision or a value to show. A movement of 2 dB is lost.

That speed is realistic. With 512-frame blocks at 48 kHz, 5000 blocks last a little under a minute, which is an ordinary length for a slow automation move. Whether the host's values arrive at Receive unrounded depends on the caller, and that still has to be checked. If they are rounded to 0.1 dB first, the ramp arrives as visible steps and the problem stays hidden, but Receive should not depend on that.

The loss also leaves the state inconsistent. For a host's value, an empty outcome leaves the parameter where it was, so the parameter stays at 10 while `record` creeps up to 12. `RepairRecord` exists for exactly such a disagreement: when it meets the same pair at two ticks in a row, it puts the parameter's value into the record. Once the ramp stops, it therefore pulls `record` back to 10, which removes the host's 12 from it.

The remedy is to keep the stored value fixed while new values are `Same` as it, and to overwrite it only when one is not. The stored value then becomes an anchor, and small steps accumulate against it. I prefer this to lowering the tolerance. The tolerance absorbs rounding when a host hands a value back, and any smaller tolerance would still have a slower ramp that slips under it.

Another option is to compare only with the group's agreement, which does not creep with the input. That would confuse two questions, though. The record tells whether the parameter moves, and a member can hold a value the group has not agreed on yet. Keeping the anchor in `record` and `hostHolds` needs no additional state and leaves the order of the checks as it is.

A plain load followed by a store is not enough. The host-control route and the process-call route can run on different threads, and both write these atomics. I put the step into one helper, `TakeIn`, which loads the current value, returns false if it is `Same` as the new one, and otherwise tries `compare_exchange_weak`. When another thread gets in first, the failed exchange reloads `current` and the comparison is repeated against the fresh value. So the answer always refers to the value that was actually replaced, as it did with `exchange`.

With the helper, the same ramp behaves as follows. 10.0004 and 10.0008 are less than 0.001 from 10, so the outcome is empty and `record` stays at 10. 10.0012 is 0.0012 away, so `TakeIn` stores it and the process-call branch calls `RaiseFor` and returns 10.0012 as the value to show. The next values are measured from 10.0012: 10.0016 and 10.0020 are dropped, and 10.0024 counts again. Over the whole ramp the parameter stays within 0.001 of the host instead of 2 dB behind.

The host-control branch needs the anchor in both places. If only `record` were anchored, the first test against `hostHolds` would still drift and would return early for every small step as though it were a hand-back. With `TakeIn` on both, a genuine hand-back still returns at once and leaves `toldByOutput` alone, while a slow drag gets through as soon as it has gone far enough. The plain stores to `hostHolds` in the process-call and member branches can stay. They only note what the host has, and in those branches `record` decides.

The branch for a value the host sends back late writes `record` too, with `now`, so it gets the same treatment. The small `shows` lambda existed only to compare the old value with the new one there. It becomes `moveTo`, which runs `TakeIn` on `record` and yields the value to show, or nothing if the parameter stays. When the returned value really differs from the one held, the result is the same as before.

There is one deliberate difference for jitter. If `record` is 10 and the input alternates between 10.0008 and 9.9992, the present code sees steps of 0.0016 from the second value on and moves the parameter each time. Measured from 10, both values are within the tolerance and nothing happens. That is the better reading of values that count as one. A limit remains: a small host-control step that does not count is not entered as owed, so a very late return of it can shift the setting by roughly the tolerance. I accept that, since the alternative is losing the ramp entirely.

For values the member sets itself, the parameter already has the new value when Receive runs, so `record` may now trail it by less than 0.001. `RepairRecord` must not close that gap, because doing so would bring the creeping reference back at every idle tick. It already leaves the record alone when the two are `Same`, so only a comment is needed there to say that the gap is intended. The check before a take-over also compares with `Same`, so it should tolerate the gap.

A test should drive each of the three sources with steps of 0.0004 from a known value. It should check that the first two steps yield an empty outcome, that the third yields a raised revision, and that for the two host sources it also yields the value to show. A longer ramp should end within 0.001 of its last input. Two further cases protect the other side: a single step of 0.0004 and back raises nothing, and alternating between 0.0008 above and below the held value raises nothing and moves nothing.

@@ -22,6 +22,21 @@
 size_t At(int index) noexcept
 {
   return static_cast<size_t>(index);
+}
+
+// Gives `slot` the value `v` when the slot holds another one, and tells whether it did. A value that is
+// the Same as the one held leaves the slot untouched, so that the next one is measured from there too:
+// the steps of a slow ramp, each too small to count, add up until they do. Were the slot to follow every
+// value, a ramp slow enough could cross the whole range unnoticed. The audio thread and the
+// user-interface thread both write the slots: the value compared is always the value replaced.
+bool TakeIn(std::atomic<float>& slot, float v) noexcept
+{
+  float current = slot.load(std::memory_order_acquire);
+  do
+  {
+    if (OwedValues::Same(current, v)) return false;
+  } while (!slot.compare_exchange_weak(current, v, std::memory_order_acq_rel, std::memory_order_acquire));
+  return true;
 }
 } // namespace
 
@@ -53,9 +68,9 @@
   std::atomic<float>& record = mHeld[At(index)];
   std::atomic<float>& hostHolds = mHostHolds[At(index)];
   std::atomic<bool>& toldByOutput = mToldByOutput[At(index)];
-  // What the parameter shows from now on, held before: none when it shows it already.
-  const auto shows = [](float held, float now)
-  { return Same(held, now) ? std::nullopt : std::optional(now); };
+  // The parameter goes to `now`: what it shows from then on, none when it shows it already.
+  const auto moveTo = [&record](float now)
+  { return TakeIn(record, now) ? std::optional(now) : std::nullopt; };
   switch (source)
   {
   case Source::kProcessCall:
@@ -64,13 +79,13 @@
       // Sent back after the host was told a newer value: the parameter keeps the newer one.
       const float newer = hostHolds.load(std::memory_order_acquire);
       const float now = Same(newer, v) ? v : newer;
-      return {std::nullopt, shows(record.exchange(now, std::memory_order_acq_rel), now)};
+      return {std::nullopt, moveTo(now)};
     }
     // A host hands back what it holds to the controller alone: a value it held before a take-over that
     // has not reached it yet is its user's or its automation's here.
     hostHolds.store(v, std::memory_order_release);
     if (const bool tellHost = toldByOutput.exchange(false, std::memory_order_acq_rel);
-        !Same(record.exchange(v, std::memory_order_acq_rel), v))
+        TakeIn(record, v))
       return {RaiseFor(index, v), v, tellHost};
     return {};
   case Source::kMember:
@@ -78,16 +93,20 @@
     // The host has the value now, through the edit that follows or by reading the parameters a state set.
     hostHolds.store(v, std::memory_order_release);
     toldByOutput.store(false, std::memory_order_release);
-    if (Same(record.exchange(v, std::memory_order_acq_rel), v)) return {};
+    // The parameter has the value already; the record stays behind it while the move is too small to
+    // count, so that a slow drag in the member's own editor adds up as the host's does.
+    if (!TakeIn(record, v)) return {};
     return {RaiseFor(index, v), std::nullopt};
   }
   case Source::kHostControl:
   {
     // A hand-back of what the host holds changes nothing: the parameter keeps a take-over the host has
     // not heard of yet (it will, with the next process call), and a telling again that is due stays.
-    if (Same(hostHolds.exchange(v, std::memory_order_acq_rel), v)) return {};
+    // A control dragged slowly looks like a hand-back at first: what the host holds stays at the value
+    // that last counted, and the drag is told from a hand-back once it is far enough from there.
+    if (!TakeIn(hostHolds, v)) return {};
     toldByOutput.store(false, std::memory_order_release);
-    if (Same(record.exchange(v, std::memory_order_acq_rel), v)) return {};
+    if (!TakeIn(record, v)) return {};
     // The host's own control reaches the processor too, in a process call.
     mOwed[At(index)].Add(v, AudioMs(), OwedValues::Clock::now());
     return {RaiseFor(index, v), v};
@@ -226,6 +245,8 @@
 {
   std::optional<Disagreement>& last = mDisagreement[At(index)];
   float held = mHeld[At(index)].load(std::memory_order_acquire);
+  // The record may trail the parameter by less than what counts as another value. It is not brought
+  // level here: small steps add up from the value it holds.
   if (Same(held, shown))
   {
     last.reset();
